The skill demo does not show how much damage its skills add up to. The card row and the melon row carry fixed titles, so a viewer cannot compare what each target has taken or judge the melon's falloff over several throws. The counter charm's label gives only the number of counters. Please show a running damage total per target for the card row and the melon row, in a text under each row, starting at zero. The charm's label should also state the damage returned, next to the existing count.

The card row and the melon row are described by texts that Setup writes once. The card title is "纸牌 ×17：追踪曲线" and the melon title is "西瓜：追踪抛物线，范围伤害随距离衰减". Both are passed to ShowcaseStage::Label as literals, and the returned node is not kept, so neither title can react to what happens on the row. The component has a ShowDamageNumbers step, so single hits probably appear as floating numbers, but nothing in these lines gives a sum.

That matters most for the melon, because its title makes a claim about quantities: area damage falls off with distance. The walker moves between two standing neighbours, so the distances differ from throw to throw, and one throw says little about the falloff. Totals for the three targets side by side make the effect readable over time. For the cards, totals per target show how the fan spreads over the five figures.

The counter label has a related gap. RefreshAuraLabel formats it with 30% in the text and with _counters, so a viewer sees how often the charm answered but not what the answers were worth. The striker is already held in _striker, and its stats give the lost health, so the missing value is available without new state.

For the two rows I want state that belongs to the row and not to the component. New members would need a change in the class declaration, and this need does not justify one. Instead, a RowTally is created by a helper in the anonymous namespace and shared by the OnHealthChanged callbacks of that row's targets. The callbacks own it through a shared_ptr, and the tally holds its label and units only as handles, so there is no ownership cycle and nothing dangles if a node is destroyed.

The simplest alternative is to sum or print LostHealth every frame in Update. I decide against it for the rows for two reasons. The standing melon targets are not kept as members, so Update cannot reach them. LostHealth is also a current state and not a history: it goes down when a unit is healed, and StatsController has a Return that resets it when a pooled unit ends its life. A total that suddenly shrinks would be wrong, so each entry remembers the last amount it saw and adds only increases.

Two numbers show the bookkeeping. Suppose the first card target goes from 0 lost health to 40 and then to 55.3, while the other four are untouched. Today the text around that row stays the fixed title throughout. With the tally the text under the row starts as "伤害：0 / 0 / 0 / 0 / 0", becomes "伤害：40 / 0 / 0 / 0 / 0" and then "伤害：55 / 0 / 0 / 0 / 0", because the second change adds 15.3 and the format rounds to whole numbers. If the target is then healed back to 40, seen drops to 40 but total stays at 55.3, and a later loss of 10 brings it to 65.3.

The charm needs less. Take three counters that each cost the striker 9 health. The present label reads "荆棘护符：受击 30% 反弹（已反弹 3 次）", and the new one ends in "（已反弹 3 次，伤害 27）". I keep the words "已反弹 {} 次" together and in place, so anyone looking for that part still finds it. Reading LostHealth directly is acceptable here, since the scene aims no attack of its own at the striker; the loss therefore comes from the charm. If the striker no longer exists, the damage part shows 0.

Small losses deserve a decision. The tally has no threshold, so three losses of 0.4 add up to 1.2 and show as 1. A total should include such amounts even when a single one is too small to be worth displaying, and because rounding happens only in the text, the error does not accumulate in total.

Missing units must not break Setup. Place returns a pointer that goes into a handle, and a null pointer becomes an empty handle. The helper skips an empty handle and creates no entry for it, so the row's text gets shorter instead of showing a zero for a figure that is not there. The index captured by a callback is the position in entries and not in the targets list, so skipping does not shift later units onto the wrong entry. The label is looked up on every refresh, and a destroyed label ends the refresh quietly while the counting goes on.

The order of spawning on the melon row should stay as it is: walker first, then the neighbours at x 2.0 and 3.6. Spawning may draw on the seeded random sequence, and I do not want the demo to play differently. I therefore keep the order of the calls and only hold the two neighbours in locals long enough to pass them on. The displayed order is left neighbour, walker, right neighbour, so the middle number belongs to the walker even when it swings past a neighbour.

For placement I use 0.45 below the row, the same offset and text size as the label under the charm's row, and centre the texts under the targets at x 3.3 and x 2.8. The titles remain untouched. The opening comment says that the labels are rewritten every frame, which would no longer hold for these totals, so it has to distinguish the two kinds. The remark that the neighbours are not stored also needs its reason adjusted, because they are now handed to the tally.

A test should pin down the arithmetic through the visible text. After Setup, and before any hit, the rows read five zeros and three zeros. Setting one target's lost health to 40, then 55.3, then 40, then 50 should leave its number at 65 and the other numbers unchanged. A second check should let the charm answer a hit and compare the label's damage with the striker's lost health. It is also worth looking at the scene once, to confirm that longer numbers still fit under the card row.

@@ -4,13 +4,16 @@
  * calls Setup, which makes the templates, spawns the units through the pool and attaches skill
  * effects to them. After that, Update counts down separate timers that announce attacks, apply a
  * buff or deal a hit, and the units' own controllers carry these out. Units are held as handles
- * and looked up again each time a timer needs them. The labels are rewritten every frame from the
- * current stats.
+ * and looked up again each time a timer needs them. The buff and counter labels are rewritten every
+ * frame from the current stats; the damage totals under the card and melon rows are rewritten when
+ * the health of one of the row's targets changes.
  */
 #include "Showcase/SkillShowcase.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -88,6 +91,59 @@
         return nullptr;
     }
     return asset->effects[0]->Clone();
+}
+
+// The damage one target of a row has taken since the tally began.
+struct TallyEntry {
+    Engine::Handle<ShowcaseUnit> unit;
+    float seen = 0;   // lost health at the previous change
+    float total = 0;  // sum of the losses; healing takes nothing off
+};
+
+// The running damage totals of one row and the label that shows them. Owned by the health callbacks
+// of the row's targets; it refers to the units and the label by handle only, so nothing is kept
+// alive in a circle.
+struct RowTally {
+    Engine::Handle<Engine::Node> label;
+    std::vector<TallyEntry> entries;
+
+    void Refresh() const {
+        Engine::Node* node = label.Get();
+        if (!node) return;
+        std::string text = "伤害：";
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (i > 0) text += " / ";
+            text += fmt::format("{:.0f}", entries[i].total);
+        }
+        node->Find<Engine::TextDrawable>()->SetText(text);
+    }
+};
+
+// Puts a label at the given place with one total per target, in the order of the list. A target
+// that could not be spawned gets no number.
+void TallyRow(Vec2 at, const std::vector<Engine::Handle<ShowcaseUnit>>& targets) {
+    auto tally = std::make_shared<RowTally>();
+    tally->label = ShowcaseStage::Label("", {at.x, at.y, 0}, 0.24f, kPaper)->GetHandle();
+    for (const auto& target : targets) {
+        ShowcaseUnit* u = target.Get();
+        if (!u) continue;
+        const size_t index = tally->entries.size();
+        TallyEntry entry;
+        entry.unit = target;
+        entry.seen = u->stats->LostHealth();
+        tally->entries.push_back(entry);
+        u->eventManager->OnHealthChanged.Add([tally, index] {
+            TallyEntry& e = tally->entries[index];
+            ShowcaseUnit* hurt = e.unit.Get();
+            if (!hurt) return;
+            const float now = hurt->stats->LostHealth();
+            // Only increases count, so a healed or reset unit does not shrink its total.
+            if (now > e.seen) e.total += now - e.seen;
+            e.seen = now;
+            tally->Refresh();
+        });
+    }
+    tally->Refresh();
 }
 
 }  // namespace
@@ -186,15 +242,19 @@
     // Puts the targets at x 0.9, 2.1, 3.3, 4.5 and 5.7.
     for (int i = 0; i < 5; ++i) _cardTargets.emplace_back(Place(targetTemplate, {0.9f + 1.2f * float(i), kCardRow}, 1));
     ShowcaseStage::Label("纸牌 ×17：追踪曲线", {-2.4f, kCardRow + 0.9f, 0}, 0.24f, kPaper);
+    // Centred under the middle target.
+    TallyRow({3.3f, kCardRow - 0.45f}, _cardTargets);
 
     // Melon: a thrower, a walking target between two that stand.
     _lobber = Place(allyTemplate, {-5.6f, kMelonRow}, 100000);
     _walker = Place(targetTemplate, {2.8f, kMelonRow}, 1);
-    // The two standing neighbours are not stored, because the attack notification in Update names
-    // only the walker.
-    Place(targetTemplate, {2.0f, kMelonRow}, 1);
-    Place(targetTemplate, {3.6f, kMelonRow}, 1);
+    // The two standing neighbours are not kept as members, because the attack notification in Update
+    // names only the walker; they are needed here just for the totals.
+    ShowcaseUnit* left = Place(targetTemplate, {2.0f, kMelonRow}, 1);
+    ShowcaseUnit* right = Place(targetTemplate, {3.6f, kMelonRow}, 1);
     ShowcaseStage::Label("西瓜：追踪抛物线，范围伤害随距离衰减", {-2.4f, kMelonRow + 1.25f, 0}, 0.24f, kPaper);
+    // The middle number is the walker's, wherever it stands at the moment.
+    TallyRow({2.8f, kMelonRow - 0.45f}, {left, _walker, right});
 
     // A timed buff with its aura, and a counter charm struck by an enemy.
     _auraUnit = Place(allyTemplate, {-4.6f, kBottomRow}, 100000);
@@ -238,8 +298,14 @@
     else
         text = fmt::format("攻击力 {:.0f}（增益已结束）", u->stats->AttackOrigin());
     label->Find<Engine::TextDrawable>()->SetText(text);
-    if (Engine::Node* c = _counterLabel.Get())
-        c->Find<Engine::TextDrawable>()->SetText(fmt::format("荆棘护符：受击 30% 反弹（已反弹 {} 次）", _counters));
+    if (Engine::Node* c = _counterLabel.Get()) {
+        // The scene aims no attack at the striker, so the health it has lost is what the charm
+        // has returned.
+        ShowcaseUnit* s = _striker.Get();
+        const float returned = s ? s->stats->LostHealth() : 0.0f;
+        c->Find<Engine::TextDrawable>()->SetText(
+            fmt::format("荆棘护符：受击 30% 反弹（已反弹 {} 次，伤害 {:.0f}）", _counters, returned));
+    }
 }
 
 void SkillShowcase::Update() {
